The calculator tests are weak where the calculator fails. After an overflow they try at most `=` and do not check that C clears the state. The beep is not checked for a result or a sign that overflows a full display. When `Auswerten` unexpectedly returns nothing for a valid formula, the test dereferences an empty optional instead of failing cleanly, and a Backspace in a failing key sequence is invisible in the message. Overflow should be tested as strictly as "Fehler", including the clipboard, and failures should name the keys, display size or formula concerned.

The calculator has two states in which it stops calculating, `Fehler` and `Ueberlauf`. Its header promises the same behaviour for both: `Wirkung::signal` is set when the state is entered, and from then on only C is taken. The tests do not hold the two states to the same standard, and some of their failure output is of little help. Both problems concern how errors are checked and reported, so I treat them together.

The division by zero test is the stricter one. After `5/0=` it checks the display and `Eingabezustand()`, then feeds the keys `123+-*/=#,\b` and expects each to be unhandled with "Fehler" still showing. It does not look at `signal` during that loop, so a calculator that beeps on every ignored key would pass. It does not ask `IstWert()` either, although the header defines that function by these two states.

Overflow gets much less. In the 17 character test the only key tried after "Überlauf" appears is `=`, and C is not pressed afterwards. The result that is too long and the sign on a full display are compared by display text alone, so nothing there notices a missing beep. The test that runs both display sizes checks the overflow text and one beep, and it tries no key afterwards.

I want one description of a locked calculator that every one of these places uses. `pruefeSperre` takes the calculator, the expected state and the expected text. It checks the display, the state and `IstWert()`, then presses all ten digits, both decimal keys, the four operators, `=`, `#` and Backspace. For each key it expects `behandelt` and `signal` to be false and the text to be unchanged. Extending each test separately would repeat the same loop several times, and the copies could drift apart just as the present checks have.

The helper deliberately does not press C. The division test leaves the error with the lower case `c`, and I want to keep that, because the header accepts both spellings. The 17 character test can then use the upper case `C` and go on with `2+2=`, expecting `4,00`. That shows that C ends an overflow and that the next calculation starts afresh.

The input `99999999999999*10=` shows the difference for overflow. It starts with 14 nines, so with `,00` the first operand needs 17 characters and still fits. The product is 999999999999990, which takes 18 characters with its decimals, so the `=` is the key that overflows. Under the present check only the text "Überlauf" counts. Under the new one the `Wirkung` of that last key must also carry `signal`, the state must be `Ueberlauf`, and the following keys must be ignored.

The same reasoning holds for 17 ones followed by `#`: the minus sign is the 18th character, so the last key is again the one that overflows. I put both sequences in one loop. The neighbouring case `9999999999999*10=` stays an ordinary comparison, because its result `99999999999990,00` has exactly 17 characters and must not overflow.

For the sequence of `max - 2` ones followed by `+0=` I am more careful. The value with `,00` is one character longer than the display, but the header says that the display shows the formula's value after each operator, so the overflow probably happens at the `+` already. In that case the final `=` is just an ignored key and returns no signal. I therefore check only the locked state there and make no claim about which key beeps.

The formula test has a different weakness. It writes `*Rechner::Auswerten("5,")` and passes the result straight to `EXPECT_DOUBLE_EQ`. If `Auswerten` returned nothing for that formula, the dereference would be undefined behaviour, and the comparison might report an arbitrary number or even pass. The new loop tests the optional first and reports `5, has no value, expected 5`. It uses `ADD_FAILURE()` with `continue` rather than `ASSERT_TRUE`, because a fatal assertion would skip the remaining formulas.

On the side without a value, the present cases are `1/0` and `2+`. I add `0/0`, `1+2/0` and `1/0+2`, since the header says that a formula which divides by zero has no value, wherever the division stands. If one of these does produce a number, the message shows the number. I leave out malformed parentheses: how strictly the parser treats them would need checking first, and an expectation there would be a guess.

The failure messages also need care with Backspace. The table of key sequences streams `f.tasten` raw, so if the case `123\b` failed, the message would contain a control character that a terminal does not show, and it would read like the separate case `123`. `lesbar` spells the key out, which gives `keys: 123\b`. The loop over ignored keys has the same problem with a single character, so the helper uses `lesbar` too.

Since that table covers ordinary input, its loop is also a good place for the opposite of the error checks. Each sequence ends with a number on the display, so the last key must not signal and `IstWert()` must be true. Without this, an `IstWert()` that always returned false would satisfy every error check. `SCOPED_TRACE` attaches the keys to all three expectations, and in the test of both display sizes it names the size, which matters because failures inside `pruefeSperre` would otherwise report only the helper's own line.

The clipboard test covers a result and "Fehler", so I let it continue with C and one digit more than `kAnzeigeMax`, and then expect the overflow text. The calculator itself needs no change for any of this. Every new expectation follows from the header's stated rules or from results that the tests already fix, and every situation checked so far remains checked.

@@ -24,6 +24,28 @@
 const std::string kUeberlauf = "\xC3\x9C"
                                "berlauf";
 
+// Keys for a failure message: a raw Backspace would be invisible there.
+std::string lesbar(const std::string& tasten) {
+    std::string text;
+    for (char t : tasten)
+        text += t == '\b' ? std::string("\\b") : std::string(1, t);
+    return text;
+}
+
+// `r` shows `text` in the given error state and ignores its keys other than C, without a new beep.
+void pruefeSperre(Rechner& r, Rechner::Zustand zustand, const std::string& text) {
+    EXPECT_EQ(r.Anzeige(), text);
+    EXPECT_EQ(r.Eingabezustand(), zustand);
+    EXPECT_FALSE(r.IstWert());
+    for (char t : std::string("0123456789,.+-*/=#\b")) {
+        const std::string taste = "key " + lesbar(std::string(1, t));
+        const Rechner::Wirkung w = r.Taste(t);
+        EXPECT_FALSE(w.behandelt) << taste;
+        EXPECT_FALSE(w.signal) << taste << " must not beep again";
+        EXPECT_EQ(r.Anzeige(), text) << taste;
+    }
+}
+
 TEST(Rechner, ZeigtDenWertDerFormelMitPunktVorStrich) {
     struct Fall {
         const char* tasten;
@@ -43,8 +65,13 @@
             {"5#\b", "0"},                                           // "-" alone is no number
             {"2+3=\b", "5,0"},    {"2+3=C", "0"},       {"8x", "8"}, // other keys are ignored
         };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(nach(f.tasten), f.anzeige) << f.tasten;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("keys: " + lesbar(f.tasten));
+        Rechner r;
+        EXPECT_FALSE(tippen(r, f.tasten).signal);
+        EXPECT_EQ(r.Anzeige(), f.anzeige);
+        EXPECT_TRUE(r.IstWert());
+    }
 }
 
 TEST(Rechner, FormelNimmtNegativeZahlenInKlammern) {
@@ -60,13 +87,9 @@
     EXPECT_FALSE(tippen(r, "5/0").signal);
     const Rechner::Wirkung w = r.Taste('=');
     EXPECT_TRUE(w.signal) << "entering the error state beeps";
-    EXPECT_EQ(r.Anzeige(), "Fehler");
-    EXPECT_EQ(r.Eingabezustand(), Rechner::Zustand::Fehler);
-    for (char t : std::string("123+-*/=#,\b")) {
-        EXPECT_FALSE(r.Taste(t).behandelt) << t;
-        EXPECT_EQ(r.Anzeige(), "Fehler") << t;
-    }
+    pruefeSperre(r, Rechner::Zustand::Fehler, "Fehler");
     EXPECT_TRUE(r.Taste('c').behandelt);
+    EXPECT_TRUE(r.IstWert());
     EXPECT_EQ(r.Anzeige(), "0");
     tippen(r, "2+2=");
     EXPECT_EQ(r.Anzeige(), "4,00") << "after C the calculator starts afresh";
@@ -77,28 +100,35 @@
     tippen(r, std::string(17, '9'));
     EXPECT_EQ(r.Anzeige(), std::string(17, '9'));
     EXPECT_TRUE(r.Taste('9').signal);
-    EXPECT_EQ(r.Anzeige(), kUeberlauf);
-    EXPECT_FALSE(r.Taste('=').behandelt);
-    EXPECT_EQ(r.Anzeige(), kUeberlauf);
+    pruefeSperre(r, Rechner::Zustand::Ueberlauf, kUeberlauf);
+    EXPECT_TRUE(r.Taste('C').behandelt);
+    tippen(r, "2+2=");
+    EXPECT_EQ(r.Anzeige(), "4,00") << "C ends an overflow too";
 
-    // A result that needs more than 17 characters overflows as well.
-    EXPECT_EQ(nach("99999999999999*10="), kUeberlauf);
+    // A result that needs more than 17 characters overflows as well, and so does a sign that
+    // makes a full display one character too long.
+    for (const std::string& tasten : {std::string("99999999999999*10="), std::string(17, '1') + "#"}) {
+        SCOPED_TRACE("keys: " + lesbar(tasten));
+        Rechner u;
+        EXPECT_TRUE(tippen(u, tasten).signal) << "the last key overflows the display";
+        pruefeSperre(u, Rechner::Zustand::Ueberlauf, kUeberlauf);
+    }
     EXPECT_EQ(nach("9999999999999*10="), "99999999999990,00");
-    // So does a sign that makes a full display one character too long.
-    EXPECT_EQ(nach(std::string(17, '1') + "#"), kUeberlauf);
 }
 
 // The booking dialog's panel has a display of 13 characters, the calculator window one of 17.
 TEST(Rechner, PanelUndFensterLaufenBeiIhrerAnzeigelaengeUeber) {
     for (const std::size_t max : {Rechner::kPanelAnzeigeMax, Rechner::kAnzeigeMax}) {
+        SCOPED_TRACE(::testing::Message() << "display of " << max << " characters");
         Rechner r(max);
         tippen(r, std::string(max, '7'));
         EXPECT_EQ(r.Anzeige(), std::string(max, '7'));
-        EXPECT_TRUE(r.Taste('7').signal) << max;
-        EXPECT_EQ(r.Anzeige(), kUeberlauf);
+        EXPECT_TRUE(r.Taste('7').signal);
+        pruefeSperre(r, Rechner::Zustand::Ueberlauf, kUeberlauf);
         Rechner s(max);
         tippen(s, std::string(max - 2, '1') + "+0=");
-        EXPECT_EQ(s.Anzeige(), kUeberlauf) << "the result with \",00\" is " << max << " + 1 long";
+        SCOPED_TRACE("the result with \",00\" is one character too long");
+        pruefeSperre(s, Rechner::Zustand::Ueberlauf, kUeberlauf);
     }
 }
 
@@ -108,6 +138,8 @@
     EXPECT_EQ(r.Zwischenablage(), "14,00");
     tippen(r, "C5/0=");
     EXPECT_EQ(r.Zwischenablage(), "Fehler");
+    tippen(r, "C" + std::string(Rechner::kAnzeigeMax + 1, '8'));
+    EXPECT_EQ(r.Zwischenablage(), kUeberlauf);
 }
 
 TEST(Rechner, Zahlentext) {
@@ -119,11 +151,24 @@
 }
 
 TEST(Rechner, AuswertenLiestDieFormelDesRechners) {
-    EXPECT_DOUBLE_EQ(*Rechner::Auswerten("(-3,00)+1"), -2.0);
-    EXPECT_DOUBLE_EQ(*Rechner::Auswerten("2+3*4"), 14.0);
-    EXPECT_DOUBLE_EQ(*Rechner::Auswerten("5,"), 5.0);
-    EXPECT_FALSE(Rechner::Auswerten("1/0"));
-    EXPECT_FALSE(Rechner::Auswerten("2+"));
+    struct Fall {
+        const char* formel;
+        double wert;
+    };
+    const Fall faelle[] = {{"(-3,00)+1", -2.0}, {"2+3*4", 14.0}, {"5,", 5.0}};
+    for (const Fall& f : faelle) {
+        const auto wert = Rechner::Auswerten(f.formel);
+        if (!wert) {
+            ADD_FAILURE() << f.formel << " has no value, expected " << f.wert;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*wert, f.wert) << f.formel;
+    }
+    // No value: a division by zero anywhere in the formula, or a missing operand.
+    for (const char* formel : {"1/0", "0/0", "1+2/0", "1/0+2", "2+"}) {
+        const auto wert = Rechner::Auswerten(formel);
+        EXPECT_FALSE(wert.has_value()) << formel << " gives " << wert.value_or(0);
+    }
 }
 
 } // namespace
